EingabeFolgen and ImportFolgen each state for themselves which fields set off a step. EingabeFolgen goes through three list checks and then a switch. ImportFolgen names the birth date and the two share fields again, with element counts written into its loops. If a per-element field gains a step in one function and is forgotten in the other, a case that is typed and the same case imported come out differently, and nothing warns about it. The assignment of fields to steps, and the number of elements an import replays, should be stated in one place that both functions follow. Results, notes and their order must stay as they are.

EingabeFolgen decides in two different ways what an entry sets off. It first asks Enthalten whether the field is in kFamilienstand, kKosten10e or kAbzug10e, and each hit runs its step and returns. Only then does it switch on the Feld value itself, for GebAm, the two AufteilungProz fields and Veranlagungsart. To learn what a field does, a reader has to go through both mechanisms.

ImportFolgen repeats part of that knowledge. After the assessment check it has three loops that name GebAm, Ausbild_AufteilungProz and BehindN_AufteilungProz again, with the bounds 6, 6 and 8 as literals. The loops do call EingabeFolgen for the actual work, so the steps themselves are not duplicated. What is duplicated is the knowledge of which fields have a per-element step, and over how many elements.

That is the weak point. Suppose another share field gets a case in the switch that marks it as typed. A page or a typed command line entry then runs the step, because both call EingabeFolgen. An import does not, because nobody has written a fourth loop. The share arrives without its mark, and a later computation could probably replace it with a default. The compiler has no reason to complain, and the difference only shows when the two cases are compared.

I want one table that both functions read. Each row, a Regel, holds the step, the fields that set it off and the number of elements an import replays. The existing lists can serve as they stand, since a span refers to them directly. The four fields that have a step of their own become lists of one, so that every row has the same shape. The steps get names in an enum class Folge, with Keine for a field that sets off nothing.

The obvious smaller change would be to put only the three loops into a little table inside ImportFolgen. That would shorten the import, but EingabeFolgen would still keep its own account of the same fields, so the two could still drift apart. At the other end, the table could hold function pointers instead of an enum. That would turn each two-line case into a separate function and scatter the steps, whereas a switch keeps them together. With the enum the bodies for the birth date and the shares can stay as they are, and only their labels change.

Taking the element counts from the field catalogue is also tempting, because FeldDef has an anzahl. I leave that alone. The catalogue says how many elements are stored, while the numbers in the loops say how many an import replays. The two are probably equal, but that would have to be checked for each of the three fields, and a different count would change what an import does. So 6, 6 and 8 move into the rows unchanged, and the comment on the eight becomes more useful there: they are the taxpayer, the spouse and the six children.

Not every step can be replayed element by element. The marital status is decided once if any of its three fields is set, and the assessment check runs on every import, even when none of them is. The § 10e costs are likewise gathered into one flag first. For these rows the count is 0. The replay loop runs from 1 up to the count, so a 0 skips the row without a special condition, and ImportFolgen keeps its own handling of those groups. The comment on Regel has to say this plainly, because a new row with 0 still needs a rule written in ImportFolgen.

The order matters for the result. Today the import handles all birth dates first, then the education shares, then the disability shares. The table has those three rows in that order, and the loop goes through rows, then fields, then elements, so the sequence of calls is the same. It also still comes after the table decision and the assessment check, which the birth date step needs because it reads Splitting. The comment on kRegeln therefore says that the order of the rows is the order of an import.

Take a record in which GebAm differs from a new case for elements 1 and 3, and BehindN_AufteilungProz for element 8. The present loops call EingabeFolgen for GebAm 1, GebAm 3 and BehindN_AufteilungProz 8, in that order. With the table, the first two rows have the count 0 and do nothing, the birth date row tests elements 1 to 6 and calls for 1 and 3, the education row finds nothing, and the disability row tests 1 to 8 and calls for 8. The calls are the same, with the same arguments.

One small difference in form is that the share steps now pass their return value to Anhaengen, where the present loops drop it. Both steps return an empty string, and Anhaengen skips empty notes, so the collected text does not change. It does mean that a future per-element step that returns a note has it reported on import without further work, which is the behaviour I would want.

For a single entry, take AnschGeb. Today it fails the first list check, hits kKosten10e, runs Bemessungsgrundlage10eRechnen and returns an empty string. In future FolgeVon finds it in the same list and returns Folge::Grundlage10e, and the switch runs the same function with the same result. A field in none of the rows gives Folge::Keine, which leaves the switch and returns the empty string, just as the default branch does now. FolgeVon takes the first match, so a field must stand in one row only. No field is in two rows, and the comment on the table states the rule.

I also want the switch to have no default branch. When every Folge is named, a compiler with switch warnings enabled can point out a step that was added to the enum but has no case. For that reason Keine gets its own case, and the return of an empty string moves behind the switch, so the function still returns on every path. The comment at the top describes the three list checks and has to describe the lookup instead.

The signatures of both functions stay the same, so the children page, the command line and the existing assessment tests need no change. A useful test would import a case with a value in the last replayed element of each per-element field, that is child 6 for the birth date and the education share and element 8 for the disability share, and compare the record with one built through EingabeFolgen. It should also check that several birth dates still give their note once, and that a field without a step returns an empty string.

@@ -1,7 +1,7 @@
 /*
  * Runs the side effects of entering one field, and replays them after an import. EingabeFolgen
- * first checks the field against three lists (the marital-status fields, the § 10e cost fields and
- * the § 10e deduction fields), then switches on single fields, and returns the note to show.
+ * looks the field up in kRegeln, the table of the steps and their fields, runs the step and returns
+ * the note to show.
  * ImportFolgen takes the fields that differ from a new case, runs the same steps in page order and
  * collects the distinct notes with Anhaengen.
  */
@@ -36,10 +36,47 @@
 constexpr Feld kAbzug10e[] = {Feld::Bemgrund, Feld::AbzugProz, Feld::AbzugVor, Feld::NachholProz,
                               Feld::NachholDM};
 
+// The single fields that set off a step of their own.
+constexpr Feld kVeranlagungsart[] = {Feld::Veranlagungsart};
+constexpr Feld kGeburtsdatum[] = {Feld::GebAm};
+constexpr Feld kAnteilAusbild[] = {Feld::Ausbild_AufteilungProz};
+constexpr Feld kAnteilBehindN[] = {Feld::BehindN_AufteilungProz};
+
+// The step that entering a field sets off.
+enum class Folge {
+    Keine, Familienstand, Veranlagungsart, Geburtsdatum, AnteilAusbild, AnteilBehindN,
+    Grundlage10e, Abzug10e
+};
+
+// One step and its fields. An import replays elements 1 to `elemente` of each field one by one;
+// 0 marks a step that ImportFolgen runs by a rule of its own.
+struct Regel {
+    Folge folge;
+    std::span<const Feld> felder;
+    int elemente;
+};
+
+// Each field stands in one row only. An import replays the rows from top to bottom.
+constexpr Regel kRegeln[] = {
+    {Folge::Familienstand, kFamilienstand, 0},
+    {Folge::Veranlagungsart, kVeranlagungsart, 0},
+    {Folge::Geburtsdatum, kGeburtsdatum, 6},    // the six children
+    {Folge::AnteilAusbild, kAnteilAusbild, 6},
+    {Folge::AnteilBehindN, kAnteilBehindN, 8},  // taxpayer, spouse and the six children
+    {Folge::Grundlage10e, kKosten10e, 0},
+    {Folge::Abzug10e, kAbzug10e, 0},
+};
+
 bool Enthalten(Feld f, std::span<const Feld> felder) {
     for (Feld x : felder)
         if (x == f) return true;
     return false;
+}
+
+Folge FolgeVon(Feld f) {
+    for (const Regel& regel : kRegeln)
+        if (Enthalten(f, regel.felder)) return regel.folge;
+    return Folge::Keine;
 }
 
 // A field counts as set when its element differs from a new case's value.
@@ -56,37 +93,35 @@
 }  // namespace
 
 std::string EingabeFolgen(CaseRecord& r, Feld f, int element) {
-    if (Enthalten(f, kFamilienstand)) {
-        // The table is decided before the assessment type is checked, and the note from that check
-        // is the result.
-        TabelleEntscheiden(r);
-        return VeranlagungsartPruefen(r);
-    }
-    if (Enthalten(f, kKosten10e)) {
-        Bemessungsgrundlage10eRechnen(r);
-        return {};
-    }
-    if (Enthalten(f, kAbzug10e)) {
-        Abzug10eRechnen(r);
-        return {};
-    }
-    switch (f) {
-        case Feld::GebAm:
+    switch (FolgeVon(f)) {
+        case Folge::Familienstand:
+            // The table is decided before the assessment type is checked, and the note from that
+            // check is the result.
+            TabelleEntscheiden(r);
+            return VeranlagungsartPruefen(r);
+        case Folge::Grundlage10e:
+            Bemessungsgrundlage10eRechnen(r);
+            return {};
+        case Folge::Abzug10e:
+            Abzug10eRechnen(r);
+            return {};
+        case Folge::Geburtsdatum:
             // the spouse's relation is asked on the child page only under splitting
             return GeburtsdatumVorgaben(r, element, r.Bool(Feld::Splitting)) ? kGeburtsdatumHinweis
                                                                              : "";
-        case Feld::Ausbild_AufteilungProz:
+        case Folge::AnteilAusbild:
             // Marks the share as typed for this child's element.
             r.SetzeBool(Feld::Ausbild_AufteilungEingegeben, true, element);
             return {};
-        case Feld::BehindN_AufteilungProz:
+        case Folge::AnteilBehindN:
             r.SetzeBool(Feld::BehindN_AufteilungEingegeben, true, element);
             return {};
-        case Feld::Veranlagungsart:
+        case Folge::Veranlagungsart:
             return VeranlagungsartPruefen(r);
-        default:
-            return {};
+        case Folge::Keine:
+            break;
     }
+    return {};
 }
 
 std::string ImportFolgen(CaseRecord& r) {
@@ -97,15 +132,11 @@
     if (familienstand) TabelleEntscheiden(r);
     // The assessment type is checked on every import, even when no marital-status field was set.
     Anhaengen(hinweise, VeranlagungsartPruefen(r));
-    for (int kind = 1; kind <= 6; ++kind)
-        if (Gesetzt(r, Feld::GebAm, kind)) Anhaengen(hinweise, EingabeFolgen(r, Feld::GebAm, kind));
-    for (int kind = 1; kind <= 6; ++kind)
-        if (Gesetzt(r, Feld::Ausbild_AufteilungProz, kind))
-            EingabeFolgen(r, Feld::Ausbild_AufteilungProz, kind);
-    // Eight elements are checked here, against six children above.
-    for (int person = 1; person <= 8; ++person)
-        if (Gesetzt(r, Feld::BehindN_AufteilungProz, person))
-            EingabeFolgen(r, Feld::BehindN_AufteilungProz, person);
+    // The steps that run element by element; rows with 0 elements are passed over here.
+    for (const Regel& regel : kRegeln)
+        for (Feld f : regel.felder)
+            for (int e = 1; e <= regel.elemente; ++e)
+                if (Gesetzt(r, f, e)) Anhaengen(hinweise, EingabeFolgen(r, f, e));
     // a base typed by hand and imported with the costs stays
     bool kosten = false;
     for (Feld f : kKosten10e) kosten = kosten || Gesetzt(r, f);
